The hero tile tests leave two gaps. The level badge test only counts badges over the whole screen, so two on hero tiles would pass even if the running missions' rows had lost theirs. It should demand one on the hero's own tile and one among the mission rows, and still check the contrast of every badge drawn. Nothing here covers a hero who has come home either: a tile that went on saying "On a mission" would go unnoticed. Please cover that state too, with the hero's tile still showing his level.

The level badge test walks the texts of the capture, picks each inked one named "Text" whose parent is named "Level", checks its contrast and increments `badges`. At the end it expects `badges` to be at least 2, and the trailing comment says that these are the tile's badge and the mission row's badge. The code never checks that claim, because the loop does not look at where a badge sits in the tree.

An example shows the weakness. Suppose the capture holds two level badges below hero tiles and none in the mission rows. `badges` ends at 2, `EXPECT_GE(badges, 2)` holds, and the test passes although the row's badge is gone. With the new lines the contrast loop still visits both badges, but `LevelBadges(capture, rows)` returns an empty vector and its `EXPECT_FALSE` fails. In the intended state, with one badge on the tile and one in a row, both the old count and the two new expectations hold.

The second gap is in the fixture. `SetUp` always puts hero 5 on mission 9, so the tests only see a hero who is away. A tile that showed its mission text regardless of the hero's state would satisfy them. The opposite state is the natural counterpart, and it needs the same sample world with one value changed.

To tell the badges apart I move the selection into a helper, `LevelBadges`, which takes an optional root. Without a root it returns the level badges of the whole screen, exactly those that the old loop accepted, so the contrast check covers the same set as before. With a root it keeps only the badges for which `test_support::IsBelow` is true. `IsBelow` returns false for a null root, so the helper has to treat a missing root as its own case. The test also asserts that both roots exist, because a null root would otherwise silently widen the search to the whole screen.

For the roots I use the object "HeroSlot:1" and the controller's public `m_MissionList`. The controller's header describes a list of running missions that is emptied and filled at each refresh, so the rows are most probably direct or deeper children of that object. Matching on row names would be the alternative, but it would tie the test to names that nothing here establishes. The old total of 2 becomes unnecessary: a tile and the mission list are separate parts of the scene, so one badge in each already gives two, and the pair of expectations is stricter than the sum.

For the hero at home I keep mission 9 and set its `m_HeroId1` to `DataMission::MERCENARY`. `IsHeroBusy(5)` on that mission is true while `m_HeroId1` is 5 and turns false once it is -1, since the other two places are 0. I prefer this to removing the record from `Data::m_Mission`, because the mission list then still has a running mission to show and the hero's absence from it is the only difference. It also uses a value that the record documents for exactly this field.

That test has to reach the mission and the controller after `SetUp`, so both become members of the fixture. The controller is held as a `platform::Ref`, the codebase's usual weak reference, and the mission stays a shared pointer to the same record that the dictionary holds. Refreshing and then running one frame of 0 seconds moves into `Redraw`. The frame matters on the second use as much as on the first: the old tiles leave only at its end, and without it `FindObject` could return a tile built before the change.

In the new test I look at what is drawn below the tile, not at whether "MissionBorder" is active. Whether the tile hides the border, hides the text or empties it is its own affair, while the words on the screen are what a player sees. For each inked text below the slot, the plain text must differ from "On a mission". That check alone would also pass on an empty tile, so the test first expects a level badge below the same slot. I expect the tile to follow the hero's busy state, as `DataHero::IsBusy` is documented as being on a running mission.

The new test does not repeat the contrast check for the hero at home, since the badge's colour is already pinned by the existing test and the new one is about the mission text. It also stays at the 1080 by 1920 capture that the level badge test uses, so no scaling enters the comparison. What the tests pin down after this is that the tile and the mission rows each carry a readable level, and that the mission text goes away with the mission.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "heroes/heroes_controller.h"
 #include "platform/engine/clock.h"
@@ -16,6 +17,18 @@
 #include "tests/support/fresh_process.h"
 
 namespace {
+
+// The level badges that the last draw left ink of, below `root` (none: on the whole screen).
+std::vector<const gallery::ScreenCapture::DrawnText*> LevelBadges(const gallery::ScreenCapture& capture,
+                                                                  const platform::GameObject* root = nullptr) {
+  std::vector<const gallery::ScreenCapture::DrawnText*> badges;
+  for (const auto& text : capture.Texts()) {
+    const platform::GameObject* o = text.draw.object;
+    if (o->Name() != "Text" || !o->Parent() || o->Parent()->Name() != "Level" || !text.inked) continue;
+    if (!root || test_support::IsBelow(o, root)) badges.push_back(&text);
+  }
+  return badges;
+}
 
 // A hero away on a mission of the sample world, in the heroes scene as the gallery draws it.
 class HeroTileLabelTest : public test_support::FreshProcess {
@@ -30,19 +43,26 @@
     hero->m_Level = 8;
     hero->m_Life = hero->m_LifeMax = 100;
     Data::m_Hero[5] = hero;
-    auto mission = std::make_shared<DataMission>();
+    mission = std::make_shared<DataMission>();
     mission->m_Id = 9;
     mission->m_BaseId = Base::m_Mission.begin()->first;
     mission->m_HeroId1 = 5;
     mission->m_Timestamp = platform::clock::Now() + std::chrono::hours(1);
     Data::m_Mission[9] = mission;
-    auto* scene = platform::FindObjectOfType<HeroesController>();
+    scene = platform::FindObjectOfType<HeroesController>();
     ASSERT_TRUE(scene);
+    Redraw();
+  }
+
+  // The scene built again from the player state as it stands.
+  void Redraw() {
     scene->Refresh();
     platform::RunFrame(0);  // the old tiles and rows go at the frame's end
   }
 
   gallery::Stage stage{std::filesystem::path(VARNHOLD_SOURCE_DIR) / "resources"};
+  platform::Ref<HeroesController> scene;
+  std::shared_ptr<DataMission> mission;  // the one the hero is on
 };
 
 // The tile's mission badge reads "On a mission" whole, at its own size.
@@ -66,14 +86,32 @@
   gallery::ScreenCapture capture(1080, 1920);
   ASSERT_TRUE(capture.Ready());
   capture.Draw();
-  int badges = 0;
+  for (const auto* badge : LevelBadges(capture))
+    EXPECT_GE(badge->contrast, gallery::kMinContrast) << gallery::PathOf(badge->draw.object);
+
+  const platform::GameObject* slot = platform::FindObject("HeroSlot:1");
+  const platform::GameObject* rows = scene->m_MissionList.Get();
+  ASSERT_TRUE(slot && rows);
+  EXPECT_FALSE(LevelBadges(capture, slot).empty());
+  EXPECT_FALSE(LevelBadges(capture, rows).empty());
+}
+
+// With the hero home again his tile still shows his level, but no longer "On a mission".
+TEST_F(HeroTileLabelTest, TheMissionBadgeGoesWhenTheHeroIsHome) {
+  mission->m_HeroId1 = DataMission::MERCENARY;  // the mission runs on without him
+  Redraw();
+  const platform::GameObject* slot = platform::FindObject("HeroSlot:1");
+  ASSERT_TRUE(slot);
+  gallery::ScreenCapture capture(1080, 1920);
+  ASSERT_TRUE(capture.Ready());
+  capture.Draw();
+  EXPECT_FALSE(LevelBadges(capture, slot).empty());
   for (const auto& text : capture.Texts()) {
     const platform::GameObject* o = text.draw.object;
-    if (o->Name() != "Text" || !o->Parent() || o->Parent()->Name() != "Level" || !text.inked) continue;
-    ++badges;
-    EXPECT_GE(text.contrast, gallery::kMinContrast) << gallery::PathOf(o);
+    if (!text.inked || !test_support::IsBelow(o, slot)) continue;
+    const auto* label = o->GetComponent<platform::Text>();
+    if (label) EXPECT_NE(label->PlainText(), "On a mission") << gallery::PathOf(o);
   }
-  EXPECT_GE(badges, 2);  // the tile's and the mission row's
 }
 
 }  // namespace
